The repaint tests' `differingPixels` reads past the frame's edge when the rectangle it gets reaches beyond it, as one of the cleared areas does. Those reads compare no real pixels, yet count as matching. Compare only real pixels, fail when there are none or the frame sizes differ, and cover an area across the bottom-left corner too.

`differingPixels` walks every coordinate of `r` and calls `pixel` on both images without relating `r` to either one. `QImage::pixel` has no defined result for a position outside the image. In practice it prints a warning and returns the same placeholder for both frames, so such a position always counts as equal. A rectangle wholly outside the frames would therefore report zero differences, and a check expecting zero would pass without having compared a single pixel.

The area `{600, 600, 50, 50}` runs into this. The content is 320 by 480 points, and at twice the scale the frames are probably 640 by 960 pixels. If the area is handed to the helper as it stands, x runs from 600 to 649, so 500 of its 2500 positions have no pixel behind them. With `r` intersected with both images, x stops at 639 and the 2000 real pixels are compared as before. A rectangle such as 700, 0, 10, 10 gives 0 today and passes silently. With the intersection it still gives 0, but the emptiness expectation fails and names the rectangle.

I could shrink the area to fit the frame instead, but an area reaching past the edge is a legitimate input: grown damage areas, which `toDevice` widens by two pixels on each side, can do the same at the border. Fixing the helper keeps that case and protects its other uses. Clipping alone would not be enough, because an empty intersection would again look like a perfect match, so the helper has to insist that something is left. It also expects equal sizes, since clipping to the smaller of two frames would otherwise hide a mismatch.

The right edge is already crossed by the existing area, so I want a case with a negative coordinate as well. `{-20, 920, 60, 60}` crosses the left and bottom edges. On a frame of 640 by 960 it leaves 40 by 40 real pixels to compare, in a corner where the scene should draw nothing. Those pixels must take the clear colour as they do in a whole frame, so the case pins down both the clipping in the helper and the clearing at that corner.

@@ -40,11 +40,15 @@
     return whole;
 }
 
-// How many pixels within `r` differ between two frames.
+// How many pixels within `r` differ between two frames of one size. What of `r` lies beyond the
+// frames has no pixels and is left out; some of it must lie within, or nothing is compared.
 int differingPixels(const QImage& a, const QImage& b, const QRect& r) {
+    EXPECT_EQ(a.size(), b.size());
+    const QRect shared = r & a.rect() & b.rect();
+    EXPECT_FALSE(shared.isEmpty()) << r.x() << "," << r.y() << " lies beyond the frames";
     int differ = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
             differ += a.pixel(x, y) != b.pixel(x, y);
     return differ;
 }
@@ -180,7 +184,8 @@
         {20, 20, 120, 120},    // within the wall, the text across it
         {160, 160, 120, 120},  // never covered by the wall
         {300, 10, 200, 180},   // the glass and the empty right of it
-        {600, 600, 50, 50},    // nothing there at all
+        {600, 600, 50, 50},    // nothing there at all, and past the frame's right edge
+        {-20, 920, 60, 60},    // nor there, across its bottom-left corner
     };
     Renderer renderer;
     renderer.setDeviceScale(SCALE);
